The loader tests check only some of the ten program profiles. The complete load runs for three, the order in which files are opened for one, the message for a missing periotbl.dat for four, and the open handle on emutable.dat for six. The three alpha profiles appear in none of these checks, so a wrong setting in their profile rows would go unnoticed. Please have these four checks run for each of the ten profiles, with the expected results written out per profile and every failure naming the profile concerned.

The behaviour of readtables depends on the Profile it gets, and there are ten of these, one per program. The four tests concerned each pick their own subset. CompleteSetPrintsNothingAndFillsEveryTable loops over kRxifit, kIntscat and kCaltrace. EachFileIsOpenedAtItsStep uses kRxifit alone. PeriotblMissing has four cases, and EmutableStaysOpenButInTheCalibrationPrograms has six. None of the four mentions kAlphaconc, kAlphathick or kAlphafit.

That matters because a Profile is a long positional row of values, and two of its consequences are exactly what these tests observe. The calib_loader field decides both the text for a missing periotbl.dat and whether emutable.dat is closed after loading. It sits next to pilabda_trace, another bool, so a slip in one row compiles without complaint. A row that no test loads can therefore be wrong without any of these checks failing.

Take kAlphafit as an example. Suppose its calib_loader value became true by mistake. Under the present lines all four tests still pass, because none of them loads with that profile. With all ten profiles covered, PeriotblMissing expects "Cannot open file periotbl.dat \n" for kAlphafit but gets "No file periotbl.dat \n", and the handle test expects emutable.dat among the open files but finds none. Both failures name alphafit.

The simplest remedy would be to lengthen each of the four lists. I decide against that, because the lists have already drifted apart, and four longer lists would drift again when a program joins. One table at the top of the anonymous namespace, with one row per profile, keeps the membership in a single place, and each test loops over it.

Each row needs the profile, the Fatal text when periotbl.dat is missing, and whether emutable.dat stays open. I call the row type ProfileCase and the table kProfileCases. A bool is enough for the handle, since the present cases expect either emutable.dat alone or nothing. With a pointer, a string literal and a bool, the table can be constexpr, which a vector of file names in each row would complicate.

It is tempting to derive both expectations from calib_loader instead of writing them down. The table would then shrink to ten pointers, but the test would ask the same field that the loader asks. In the kAlphafit example the expectation would flip together with the behaviour and the mistake would pass. So the texts and bools are spelled out per row, and a comment says why, so that nobody later simplifies them away.

The complete load needs little work. The loop header changes, and the call passes *c.profile instead of *p. At present only the first expectation streams p->name, so a failing value check such as the one on elemtab.n() does not say which profile was loading. With ten profiles that becomes a nuisance. A SCOPED_TRACE at the top of the loop body attaches the profile name to every expectation in that iteration.

The order test needs more care. It loads once for each k, with file k and all later files erased, and expects "Cannot open file " followed by order[k]. For a calibration profile that text is wrong at k = 0, where the missing file is periotbl.dat and the message is the shorter one. So the expected text is c.no_periotbl when k is 0 and the general text for every other k. For kCalslope that gives "No file periotbl.dat \n" at k = 0 and "Cannot open file edges.dat \n" when edges.dat is the first missing file.

Treating k = 0 as the periotbl.dat case assumes that this file comes first in kTableFilesInOrder. It does today, but the array lives in the fixture support and could be rearranged. An ASSERT_STREQ on order[0] states the assumption, so a rearrangement stops the test with a clear reason instead of producing puzzling text mismatches for two profiles.

The general text for the calibration profiles at later files is the one expectation that the present cases do not settle. The loader's header promises one fixed order without exceptions, and the comment on calib_loader speaks of its own message for periotbl.dat only. The other files therefore very probably use the common text, but this still has to be confirmed by running the test.

The number of loads in the order test grows from 18 to 180, as there are 18 table files and ten profiles. Each round currently constructs a new FixtureTables, which formats every file's text from scratch. I build one complete set before the loops and copy it for each load, so that the formatting happens once. Each load still gets its own temporary directory, since the set of files present differs with k, and the files are small enough that I expect the extra time to be acceptable.

In this test the trace has to name both the profile and the file, because a failure is identified only by the pair. I join c.profile->name and order[k] into one string. The copied fixture is local to the inner loop body, so the files erased for one k cannot affect the next k or the next profile, and the temporary directory is still declared before the ScopedCwd that leaves it.

PeriotblMissing becomes a plain loop that compares the result of load_without with c.no_periotbl. The handle test builds the expected vector from c.keeps_emutable, which gives {"emutable.dat"} or an empty vector, and compares it with open_files_in as before. The check after ad.reset() that no file remains open stays, and it now runs for ten profiles. All four messages and all six handle expectations that exist today reappear unchanged in the table.

The tests should pin down that the file order is common to all profiles, and that only the two calibration profiles differ in the periotbl.dat text and in closing emutable.dat. The compiler cannot tell whether the table is complete, because the profiles are separate constants with no list of their own. Whoever adds a program must add a row, and the comment on the table says so.

@@ -25,6 +25,28 @@
 namespace {
 
 using test::fatal_text;
+
+// What a load shows of a program's profile. The expectations are spelled out for each profile, not
+// derived from calib_loader, so that a wrong flag in a profile's row fails here.
+struct ProfileCase {
+    const Profile* profile;
+    const char* no_periotbl;  // the Fatal text when periotbl.dat is missing
+    bool keeps_emutable;      // emutable.dat is still open after a complete load
+};
+
+// One row per program; a new profile needs a row here.
+constexpr ProfileCase kProfileCases[] = {
+    {&kRxifit, "Cannot open file periotbl.dat \n", true},
+    {&kAlphaconc, "Cannot open file periotbl.dat \n", true},
+    {&kAlphathick, "Cannot open file periotbl.dat \n", true},
+    {&kAlphafit, "Cannot open file periotbl.dat \n", true},
+    {&kMassabs, "Cannot open file periotbl.dat \n", true},
+    {&kIntscat, "Cannot open file periotbl.dat \n", true},
+    {&kIntsplit, "Cannot open file periotbl.dat \n", true},
+    {&kIntlayer, "Cannot open file periotbl.dat \n", true},
+    {&kCalslope, "No file periotbl.dat \n", false},
+    {&kCaltrace, "No file periotbl.dat \n", false},
+};
 
 // Returns true when every cell is 0.0; the tests use it to show that a load never reached a
 // table's step.
@@ -52,10 +74,11 @@
 }
 
 TEST(Readtables, CompleteSetPrintsNothingAndFillsEveryTable) {
-    // The three profiles are one fit profile, one intensity profile and one calibration profile.
-    for (const Profile* p : {&kRxifit, &kIntscat, &kCaltrace}) {
-        auto ad = std::make_unique<AtomicData>();
-        EXPECT_EQ(load_without(*ad, *p, {}), "") << p->name;
+    // The tables hold the same values whichever program loads them.
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.profile->name);
+        auto ad = std::make_unique<AtomicData>();
+        EXPECT_EQ(load_without(*ad, *c.profile, {}), "");
         EXPECT_EQ(ad->elemtab.n(), test::kFixtureElements);
         EXPECT_EQ(ad->elemtab.getelemnr("Fe"), 26);
         EXPECT_DOUBLE_EQ(ad->omegatab[25][0], test::fx_omega(26, 0));
@@ -94,17 +117,27 @@
     // With the files before file k present and file k and all later ones
     // missing, the load ends at file k: each file is opened after all earlier
     // ones and before any later one.
+    // The order is the same for every profile; only the text for the first file
+    // depends on the profile.
     const auto& order = test::kTableFilesInOrder;
     const size_t n = std::size(order);
-    for (size_t k = 0; k < n; ++k) {
-        test::FixtureTables t;
-        // With k = 0 every file is missing, and the load fails at the first one.
-        for (size_t j = k; j < n; ++j) t.files.erase(order[j]);
-        test::TempDir dir;
-        t.write(dir.path());
-        test::ScopedCwd cwd(dir.path());
-        auto ad = std::make_unique<AtomicData>();
-        EXPECT_EQ(fatal_text([&] { readtables(*ad, kRxifit); }), std::string("Cannot open file ") + order[k] + " \n");
+    ASSERT_STREQ(order[0], "periotbl.dat");
+    // The file texts are made once and copied for each load.
+    const test::FixtureTables complete{};
+    for (const ProfileCase& c : kProfileCases) {
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::string(c.profile->name) + " from " + order[k]);
+            test::FixtureTables t = complete;
+            // With k = 0 every file is missing, and the load fails at the first one.
+            for (size_t j = k; j < n; ++j) t.files.erase(order[j]);
+            test::TempDir dir;
+            t.write(dir.path());
+            test::ScopedCwd cwd(dir.path());
+            std::string expected = std::string("Cannot open file ") + order[k] + " \n";
+            if (k == 0) expected = c.no_periotbl;
+            auto ad = std::make_unique<AtomicData>();
+            EXPECT_EQ(fatal_text([&] { readtables(*ad, *c.profile); }), expected);
+        }
     }
 }
 
@@ -134,18 +167,12 @@
 }
 
 TEST(Readtables, PeriotblMissing) {
-    struct Case {
-        const Profile* profile;
-        const char* message;
-    } cases[] = {
-        {&kRxifit, "Cannot open file periotbl.dat \n"},  {&kIntlayer, "Cannot open file periotbl.dat \n"},
-        {&kCalslope, "No file periotbl.dat \n"},         {&kCaltrace, "No file periotbl.dat \n"},
-    };
-    // Fit and intensity profiles say the file cannot be opened, while the calibration profiles
-    // give a shorter message for periotbl.dat.
-    for (const auto& c : cases) {
-        auto ad = std::make_unique<AtomicData>();
-        EXPECT_EQ(load_without(*ad, *c.profile, {"periotbl.dat"}), c.message) << c.profile->name;
+    // The calibration profiles give a shorter message for periotbl.dat; all other profiles say
+    // that the file cannot be opened.
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.profile->name);
+        auto ad = std::make_unique<AtomicData>();
+        EXPECT_EQ(load_without(*ad, *c.profile, {"periotbl.dat"}), c.no_periotbl);
     }
 }
 
@@ -163,21 +190,16 @@
 }
 
 TEST(Readtables, EmutableStaysOpenButInTheCalibrationPrograms) {
-    struct Case {
-        const Profile* profile;
-        std::vector<std::string> open;
-    } cases[] = {
-        {&kRxifit, {"emutable.dat"}}, {&kMassabs, {"emutable.dat"}},  {&kIntsplit, {"emutable.dat"}},
-        {&kIntlayer, {"emutable.dat"}}, {&kCalslope, {}},             {&kCaltrace, {}},
-    };
-    for (const auto& c : cases) {
+    for (const ProfileCase& c : kProfileCases) {
+        std::vector<std::string> open_after;
+        if (c.keeps_emutable) open_after.push_back("emutable.dat");
         test::TempDir dir;
         test::FixtureTables().write(dir.path());
         test::ScopedCwd cwd(dir.path());
         auto ad = std::make_unique<AtomicData>();
         readtables(*ad, *c.profile);
         // After a load, emutable.dat remains open only for the non-calibration profiles.
-        EXPECT_EQ(open_files_in(dir.path()), c.open) << c.profile->name;
+        EXPECT_EQ(open_files_in(dir.path()), open_after) << c.profile->name;
         // Destroying the AtomicData closes the file, so the handle lives exactly as long as the
         // tables.
         ad.reset();
